Some keypads carry more than digits and the four arithmetic signs. Pressing "=", ",", "(" or ")" on the keypad gives only the generic other key today, so the character is lost. With text input on it is worse: the press gives that generic key and the character also comes as text, so one press counts as two keys. Keypad Backspace, Tab, Clear and Clear Entry are not recognised either. These four signs should give their characters exactly once, and the four editing keys should act as Backspace, Tab and Delete. The other keypad keys must behave as they do now.

The keypad is described by three separate switches at present. `keypad_character` lists the digits and the period, `keypad_sign` lists minus, divide, plus and multiply, and `keypad_without_num_lock` lists what some of the same keys mean with Num Lock off. A keypad key that none of them names falls through `key_of_press` to its last line and becomes `kOtherKey`. That is right for a key that has no character, but it is wrong for "=", ",", "(" and ")", which SDL reports as `SDLK_KP_EQUALS`, `SDLK_KP_COMMA`, `SDLK_KP_LEFTPAREN` and `SDLK_KP_RIGHTPAREN`.

Take a press of `SDLK_KP_EQUALS` with text input off. `keypad_character` returns 0 and so does `keypad_sign`. The test `sym >= 0x20 && sym < 0x7F` fails, because the code of a keypad key carries `SDLK_SCANCODE_MASK` and is therefore far above 0x7F. The result is `kOtherKey`, and the program never learns that "=" was pressed.

With text input on, the same press takes the same path. The check for characters outside ASCII does not stop it either, since that check returns 0 only when `SDLK_SCANCODE_MASK` is absent from the code. So the press gives `kOtherKey`, and the "=" then comes as text as well. The comment on `key_of_press` says that keys that type a character give nothing there when text input is on, and this key breaks that rule. The window queues each key that an event delivers, so a program waiting for a single key would be released by the generic one, and the "=" would be left over for the next read.

The editing keys have a simpler problem. `SDLK_KP_ENTER` shares a case with `SDLK_RETURN`, but Backspace, Delete and Tab have no keypad partner in the switch. `SDLK_KP_BACKSPACE`, `SDLK_KP_TAB`, `SDLK_KP_CLEAR` and `SDLK_KP_CLEARENTRY` therefore all end as `kOtherKey`.

The smallest repair would be four more cases in `keypad_sign` and four more in the main switch. It would work, but it would leave the keypad spread over three functions that have to agree with each other. `keypad_without_num_lock` already depends on `keypad_character` having matched first, because its default answers `kOtherKey` for anything at all. Since I am extending the keypad anyway, I prefer to give each key one entry that states both of its meanings.

So I replace the three switches with a table, `kKeypad`, whose entries hold the key code, the key with Num Lock on and the key with Num Lock off. The digit entries follow the rows of a real keypad, which makes the arrows on 8, 4, 6 and 2 easy to check by eye. A sign simply has the same character in both columns, so no separate rule is needed to say that Num Lock leaves it alone. `keypad_key` searches the table and returns null for a key that is not in it. The table has 19 entries and is searched at most once per key press, so a linear search is good enough.

The second part of the design is the text input rule. At present it is repeated as `text_input ? 0 : ...` in three places: for the keypad characters, for the signs and for the ordinary printable keys. I put it into one helper, `pressed_key`, which drops a key when text input is on and the key lies in the range from 0x20 up to but not including 0x7F. Because the helper looks at the resulting key and not at the key code, it gives the right answer for both columns of the table.

That matters most for the keys with two meanings. `SDLK_KP_4` with Num Lock on gives '4', which is printable, so it is dropped under text input and comes as text instead. With Num Lock off it gives `kLeft`, which is 29 and below 0x20, so it passes through whether or not text input is on. The keys that have no meaning of their own with Num Lock off give `kOtherKey`, which is 127. The upper bound excludes that value, so they still count as a key press. All of this agrees with what the present branches return.

With the table in place, `SDLK_KP_EQUALS` finds its entry, and both columns hold '='. With text input off the press returns '='. With text input on `pressed_key` returns 0, and the only "=" is the one that comes as text. The comma and the two parentheses go the same way.

The editing keys do not belong in the table, because they neither type a character nor depend on Num Lock. They join the cases of their counterparts in the main switch, just as `SDLK_KP_ENTER` does already. I map both `SDLK_KP_CLEAR` and `SDLK_KP_CLEARENTRY` to `kClearKey`, since that is the key the programs use to clear a number entry, and that is what both labels promise. `SDLK_KP_CLEAR` thus changes from 127 to 12, whether or not text input is on.

SDL also defines keypad codes for memory keys, number bases and other rare functions. I leave them as `kOtherKey`, and a short comment above the final return says that whatever remains has no code of its own. One assumption about the four new signs still has to be checked on real hardware: that the system does send text for them while text input is on. That is how the existing signs are treated, so I follow the same rule.

The interface stays as it is. `key_of_press` keeps its parameters, and the order of its checks is unchanged: the main switch comes first, then the modifiers, the keypad, the printable keys and the characters outside ASCII. Callers see a difference only for the eight keys named above.

Tests should press each of the four signs with text input off and expect its character, with Num Lock both on and off. They should then press each sign with text input on and expect an empty result. The four editing keys need one case each, expecting `kBackspace`, `kTab` and `kClearKey`, the last for both clear keys. It is also worth pinning the keys that move into the table: `SDLK_KP_4` and `SDLK_KP_PERIOD` in all four combinations of Num Lock and text input, and `SDLK_KP_5` with Num Lock off, where 127 must survive even with text input on.

@@ -20,47 +20,37 @@
     return 0;
 }
 
-// The keypad with Num Lock on: the digits and signs printed on it.
-char keypad_character(SDL_Keycode sym) {
-    switch (sym) {
-        case SDLK_KP_0: return '0';
-        case SDLK_KP_1: return '1';
-        case SDLK_KP_2: return '2';
-        case SDLK_KP_3: return '3';
-        case SDLK_KP_4: return '4';
-        case SDLK_KP_5: return '5';
-        case SDLK_KP_6: return '6';
-        case SDLK_KP_7: return '7';
-        case SDLK_KP_8: return '8';
-        case SDLK_KP_9: return '9';
-        case SDLK_KP_PERIOD: return '.';
-        default: return 0;
-    }
-}
+// A keypad key that types a character, and what it gives in either state of
+// Num Lock.
+struct KeypadKey {
+    SDL_Keycode sym;
+    char num_lock_on;
+    char num_lock_off;
+};
 
-// The keypad's signs, which Num Lock does not change.
-char keypad_sign(SDL_Keycode sym) {
-    switch (sym) {
-        case SDLK_KP_MINUS: return '-';
-        case SDLK_KP_DIVIDE: return '/';
-        case SDLK_KP_PLUS: return '+';
-        case SDLK_KP_MULTIPLY: return '*';
-        default: return 0;
-    }
-}
+// With Num Lock off 4, 6, 8 and 2 are the arrows and "." is Delete, as
+// printed on the keys; Home, End, Page Up and Down, Insert and the blank 5
+// are keys of their own. Num Lock does not change the signs.
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_7, '7', kOtherKey}, {SDLK_KP_8, '8', kUp},       {SDLK_KP_9, '9', kOtherKey},
+    {SDLK_KP_4, '4', kLeft},     {SDLK_KP_5, '5', kOtherKey}, {SDLK_KP_6, '6', kRight},
+    {SDLK_KP_1, '1', kOtherKey}, {SDLK_KP_2, '2', kDown},     {SDLK_KP_3, '3', kOtherKey},
+    {SDLK_KP_0, '0', kOtherKey}, {SDLK_KP_PERIOD, '.', kClearKey},
+    {SDLK_KP_MINUS, '-', '-'},
+    {SDLK_KP_DIVIDE, '/', '/'},
+    {SDLK_KP_PLUS, '+', '+'},
+    {SDLK_KP_MULTIPLY, '*', '*'},
+    {SDLK_KP_EQUALS, '=', '='},
+    {SDLK_KP_COMMA, ',', ','},
+    {SDLK_KP_LEFTPAREN, '(', '('},
+    {SDLK_KP_RIGHTPAREN, ')', ')'},
+};
 
-// The keypad with Num Lock off: 4, 6, 8 and 2 are the arrows and "." is
-// Delete, as printed on the keys; Home, End, Page Up and Down, Insert and
-// the blank 5 are keys of their own.
-char keypad_without_num_lock(SDL_Keycode sym) {
-    switch (sym) {
-        case SDLK_KP_4: return kLeft;
-        case SDLK_KP_6: return kRight;
-        case SDLK_KP_8: return kUp;
-        case SDLK_KP_2: return kDown;
-        case SDLK_KP_PERIOD: return kClearKey;
-        default: return kOtherKey;
-    }
+// The entry of a key in the table above, or null when it has none.
+const KeypadKey* keypad_key(SDL_Keycode sym) {
+    for (const KeypadKey& key : kKeypad)
+        if (key.sym == sym) return &key;
+    return nullptr;
 }
 
 // Keys that only change what other keys do, pressed alone.
@@ -77,6 +67,12 @@
     }
 }
 
+// The key itself, or 0 when it is a character that text input delivers.
+char pressed_key(char key, bool text_input) {
+    const bool printable = key >= 0x20 && key < 0x7F;
+    return text_input && printable ? 0 : key;
+}
+
 // The key a press gives, or 0 for none. With text input on, the keys that
 // type a character come as text and give nothing here.
 char key_of_press(const SDL_Keysym& key, bool text_input) {
@@ -84,9 +80,13 @@
     switch (sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return kEnter;
-        case SDLK_BACKSPACE: return kBackspace;
-        case SDLK_DELETE: return kClearKey;
-        case SDLK_TAB: return kTab;
+        case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE: return kBackspace;
+        case SDLK_DELETE:
+        case SDLK_KP_CLEAR:
+        case SDLK_KP_CLEARENTRY: return kClearKey;
+        case SDLK_TAB:
+        case SDLK_KP_TAB: return kTab;
         case SDLK_RIGHT: return kRight;
         case SDLK_LEFT: return kLeft;
         case SDLK_UP: return kUp;
@@ -95,16 +95,16 @@
         default: break;
     }
     if (is_modifier(sym)) return 0;
-    if (char c = keypad_character(sym)) {
-        if (!(key.mod & KMOD_NUM)) return keypad_without_num_lock(sym);
-        return text_input ? 0 : c;
+    if (const KeypadKey* pad = keypad_key(sym)) {
+        const bool num_lock = (key.mod & KMOD_NUM) != 0;
+        return pressed_key(num_lock ? pad->num_lock_on : pad->num_lock_off, text_input);
     }
-    if (char c = keypad_sign(sym)) return text_input ? 0 : c;
     // A printable key's code is the character it types unshifted.
-    if (sym >= 0x20 && sym < 0x7F) return text_input ? 0 : static_cast<char>(sym);
+    if (sym >= 0x20 && sym < 0x7F) return pressed_key(static_cast<char>(sym), text_input);
     // A character outside ASCII types nothing the programs read; as text
     // it is dropped, as a press it is a key of its own.
     if (text_input && !(sym & SDLK_SCANCODE_MASK)) return 0;
+    // Whatever remains, on the keypad or off it, has no code of its own.
     return kOtherKey;
 }
 
